The row of buttons under a 3D annotation fills from the left and ends at the first button that does not fit. Long view names take the width first, so a few of them push out the later views, and Play and Pause, which come last, go before any view does. Play can even be added without Pause.

Make the row hold as many buttons as possible by giving long labels less width when space is short. If some still have to be left out, the last views should go before Play and Pause, and those two should appear together or not at all. Rows that fit today should look the same, and the returned count must stay right.

The loop in `AddViewButtons` decides each button on its own. It shortens the label to `LargestLabel`, adds `Padding` on both sides, raises the result to `SmallestWidth` if needed, and breaks as soon as `x + width` passes the right end of `row.place`. No button knows what comes after it, so a long view name takes up to 154 points even if that leaves no space for the rest.

`ButtonsOf` appends Play and Pause after the views, so they are the first to be lost. That is the wrong priority. A view can probably also be chosen in the reader's own 3D toolbar, whereas `play3D` and `pause3D` are functions of the model's script, and these two buttons are probably the only handy way to call them. The loop can also stop between the two, which leaves a Play button with no Pause button beside it.

Take three views whose labels use the full 130 points, an artwork that plays, and a row 500 points wide. Today the views take 154 points each and end at 474, so the next button would start at 480. Play is 48 points wide and would end at 528, so the loop breaks and the function returns 2. The animation has no buttons, although the three views could easily give up some width.

The decision therefore has to be made for the whole row before anything is drawn. I split it into two questions: which buttons can stand in the row at all, and how wide each of them may be. A `Plate` carries the button, its encoded label and its width through both steps, and the drawing loop then only places what is left.

For the first question, the useful measure is `SmallestWidth`, because no plate starts out narrower than that. A number of buttons fits if that many times 54 points, minus one gap of 6, is at most the width of the row. `KeepWhatFits` tests this for the two controls first. If they do not fit as a pair, both go and the views get the row. Otherwise it removes the last view repeatedly until the remaining number fits.

Finding the view to remove relies on the controls standing behind all the views, which is how `ButtonsOf` builds the list. The element before the first control is the last view, and without controls `find_if` returns the end, so the element before it is again the last view. The loop cannot step in front of the beginning: if only controls remain, they have already passed the test for the pair, so the loop condition is false.

For the second question I considered scaling every plate by the same factor, but that would also squeeze Play, which has nothing to give. Giving every button an equal share would waste space on short labels. `Narrow` instead goes through the widths in ascending order and compares each with an equal share of what is left. A plate below its share keeps its width, and the surplus goes to the wider ones. The first width above its share fixes the common limit for all the remaining plates.

In the example with 500 points, Play keeps 48 and Pause needs about 49.5 with the usual Helvetica widths. The three views then get about 126.2 points each. Together with four gaps of 6 points this fills the 500 points, all five buttons are there, and the function returns 0.

With twelve such views and the same row, the present loop again places three views and returns 11. With the new code nine buttons fit at the smallest width, because nine times 54 minus 6 is 480 and ten would need 534. Play and Pause take two of these places, so seven views remain and the function returns 5. The views shrink to about 50.6 points.

At such widths the normal padding would hurt the labels. A plate of 48 points with 12 on each side leaves 24 points of text, which is too little even for "View 12". For narrowed plates I therefore use a `TightPadding` of 4, which leaves 40 points at the smallest width. That is enough for "View 12" and for "Pause" without an ellipsis. Plates that are not narrowed keep the normal padding. Passing an already shortened label to `Shortened` again is harmless, since the result is still a beginning and an ellipsis. The `hint` is a separate member of `Button` and is not touched.

A row that fits today must not change. In that case no width exceeds its share, the limit stays at 154 points, and every plate keeps the label and width that the old formula gives. Rounding could make the last plate of an exactly filled row look slightly too wide. It would then lose a negligible fraction of a point, and its label would stay whole because of the tighter padding.

The new rule should also never leave out more buttons than the old one. Each button placed today is at least 48 points wide, so their number can never exceed what the 54-point measure allows. The one special case is a row with space for a single button and an artwork that plays. The controls go, but an artwork has at least one view, so one button still stands there. The trade is that in a very narrow row Play and Pause can replace a view that would have been placed before, which follows from the priority I want.

An empty or very narrow row needs no branch of its own. `KeepWhatFits` empties the list, `Narrow` has nothing to go through, and `AddDefaultFont` is skipped as it is today when no button is added. The signature and the meaning of the result stay as they are, so `PdfSheet.cpp`, which takes the count of buttons left out, needs no change. The count is simply lower in rows where narrowing helps.

Tests should pin down four things: a row with ample space keeps its rectangles, and the 500-point row with three long names gets five fields and returns 0. The crowded row with twelve views keeps the first seven views plus both controls and returns 5. A 100-point row with one short view and an animation gets only the view and returns 2, since the pair needs 102 points. In each case the last rectangle should end within the row, allowing a small tolerance for rounding.

@@ -2,7 +2,9 @@
  * Adds a row of push buttons under a 3D annotation: one for each view of the artwork, and play and
  * pause when it plays. Each button is a field and widget in one, with a drawn plate as its
  * appearance and an action on the annotation. Buttons go left to right from the row's start with
- * gaps between; the first that does not fit ends the row, and the count left out is returned.
+ * gaps between. Where the row is short, the widest buttons get narrower first; when that is not
+ * enough, the last views are left out, while play and pause stay, both or none. The count left out
+ * is returned.
  * Field names get a prefix that no field in the file uses yet.
  */
 #include "tool/pdf/ViewButtons.h"
@@ -25,7 +27,10 @@
 constexpr double ButtonHeight = 20.0;
 constexpr double Gap = 6.0;
 constexpr double FontSize = 9.0;
-constexpr double Padding = 12.0; ///< on each side of a label
+constexpr double Padding = 12.0; ///< on each side of a label, where the row has room for it
+/// On each side of a label whose button had to get narrower. The smallest button then has 40 points for its label,
+/// enough for "View 12".
+constexpr double TightPadding = 4.0;
 constexpr double SmallestWidth = 48.0;
 // Caps the label itself, so a button is between 48 and 130 + 2 × 12 = 154 points wide.
 constexpr double LargestLabel = 130.0;
@@ -36,6 +41,15 @@
     std::string label; ///< UTF-8
     std::string hint;  ///< UTF-8
     QPDFObjectHandle action;
+    bool isControl = false; ///< plays or pauses; views give way to it
+};
+
+/// A button with what is drawn of it.
+struct Plate
+{
+    Button button;
+    std::string label; ///< WinAnsi, as long as the width allows
+    double width = SmallestWidth;
 };
 
 QPDFObjectHandle ViewAction(const QPDFObjectHandle& annotation, std::size_t view)
@@ -74,10 +88,78 @@
                            ViewAction(annotation, i)});
     }
     if (artwork.plays) {
-        buttons.push_back({"play", "Play", "Play the animation", ScriptAction(annotation, "play3D")});
-        buttons.push_back({"pause", "Pause", "Pause the animation", ScriptAction(annotation, "pause3D")});
+        // KeepWhatFits relies on the controls standing behind all views.
+        buttons.push_back({"play", "Play", "Play the animation", ScriptAction(annotation, "play3D"), true});
+        buttons.push_back({"pause", "Pause", "Pause the animation", ScriptAction(annotation, "pause3D"), true});
     }
     return buttons;
+}
+
+/// The buttons as wide as they are in a row with room to spare.
+std::vector<Plate> PlatesOf(const std::vector<Button>& buttons)
+{
+    std::vector<Plate> plates;
+    plates.reserve(buttons.size());
+    for (const Button& button : buttons) {
+        // A label that cannot be encoded becomes empty and then gets the smallest width.
+        const std::string label =
+            Shortened(ToWinAnsi(button.label).value_or(""), Face::Helvetica, FontSize, LargestLabel);
+        const double width = std::max(TextWidth(label, Face::Helvetica, FontSize) + 2.0 * Padding, SmallestWidth);
+        plates.push_back({button, label, width});
+    }
+    return plates;
+}
+
+/// Takes out the plates that find no place even when each is as narrow as can be.
+///
+/// @param room the width of the row.
+void KeepWhatFits(std::vector<Plate>& plates, double room)
+{
+    const auto fits = [room](std::size_t count) {
+        return static_cast<double>(count) * (SmallestWidth + Gap) - Gap <= room;
+    };
+    const auto isControl = [](const Plate& plate) { return plate.button.isControl; };
+    // Play without pause is of little use, so they go together.
+    if (!fits(static_cast<std::size_t>(std::ranges::count_if(plates, isControl))))
+        std::erase_if(plates, isControl);
+    // What stands before the first control, or before the end, is the last view. There is one as
+    // long as this runs, since the controls alone fit.
+    while (!plates.empty() && !fits(plates.size()))
+        plates.erase(std::ranges::find_if(plates, isControl) - 1);
+}
+
+/// Brings the widest plates down to one common width with which all fit the row. Nothing changes where they fit as they
+/// are.
+///
+/// @param plates those that KeepWhatFits left.
+/// @param room   the width of the row.
+void Narrow(std::vector<Plate>& plates, double room)
+{
+    std::vector<double> widths;
+    widths.reserve(plates.size());
+    for (const Plate& plate : plates)
+        widths.push_back(plate.width);
+    std::ranges::sort(widths);
+
+    // From the narrowest on, each plate may have an equal share of what is left. One that needs
+    // less leaves more to the wider ones; the first that needs more sets the limit for the rest.
+    double widest = LargestLabel + 2.0 * Padding;
+    double left = room + Gap; // every plate counts with a gap behind it, the last one too
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = left / static_cast<double>(widths.size() - i) - Gap;
+        if (widths[i] > share) {
+            widest = share;
+            break;
+        }
+        left -= widths[i] + Gap;
+    }
+
+    for (Plate& plate : plates) {
+        if (plate.width <= widest)
+            continue;
+        plate.width = widest;
+        plate.label = Shortened(plate.label, Face::Helvetica, FontSize, widest - 2.0 * TightPadding);
+    }
 }
 
 /// A rounded plate with the label in its middle.
@@ -177,29 +259,23 @@
     const QPDFObjectHandle font = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     const std::vector<Button> buttons = ButtonsOf(artwork, row.annotation);
+    // The whole row is settled before the first button is drawn.
+    std::vector<Plate> plates = PlatesOf(buttons);
+    KeepWhatFits(plates, row.place.width);
+    Narrow(plates, row.place.width);
     double x = row.place.x;
-    std::size_t added = 0;
-    for (const Button& button : buttons) {
-        // A label that cannot be encoded becomes empty and then gets the smallest width.
-        const std::string label =
-            Shortened(ToWinAnsi(button.label).value_or(""), Face::Helvetica, FontSize, LargestLabel);
-        const double width = std::max(TextWidth(label, Face::Helvetica, FontSize) + 2.0 * Padding, SmallestWidth);
-        // The row ends here rather than skipping: later buttons stay out even when narrower, so
-        // the order holds.
-        if (x + width > row.place.x + row.place.width)
-            break;
-        const QPDFObjectHandle face = MakeFace(pdf, frame, font, label, width);
-        QPDFObjectHandle field =
-            pdf.makeIndirectObject(MakeField(button, prefix, frame, {x, row.place.y, width, ButtonHeight}, face));
+    for (const Plate& plate : plates) {
+        const QPDFObjectHandle face = MakeFace(pdf, frame, font, plate.label, plate.width);
+        const Rectangle place{x, row.place.y, plate.width, ButtonHeight};
+        QPDFObjectHandle field = pdf.makeIndirectObject(MakeField(plate.button, prefix, frame, place, face));
         AddAnnotation(row.page, field);
         form.addFormField(QPDFFormFieldObjectHelper(field));
-        x += width + Gap;
-        ++added;
-    }
-    if (added > 0)
+        x += plate.width + Gap;
+    }
+    if (!plates.empty())
         AddDefaultFont(pdf, font);
     // Buttons that found no room, for the caller to warn about.
-    return buttons.size() - added;
+    return buttons.size() - plates.size();
 }
 
 } // namespace Orvel::Pdf
